After a navigation tree is read, AreaTree holds every record and list entry from the stream for as long as the tree lives. This includes records that the root does not lead to. Lookups also keep descending through branches in which no record lists anything.

A loaded tree should hold only what can contribute to a lookup, and a walk should end once nothing further down can add a number. Records with a negative root should not be held either. Lookup results and their order must stay as they are, and a tree with a valid root must still not report itself empty.

At the end of read, the parsed nodes and items are moved into nodes_ and items_ as they came from the stream. The only later step is the acyclic test, which either clears the whole tree or leaves it untouched. Nothing between that test and the final return true asks whether a record is of any use to query.

Two kinds of record are of no use. The first is a record that the root does not lead to. query starts at root_ and continues only while at >= 0, so it never touches such a record, yet the record and its list entries stay in memory. The second is a record that lists nothing on either side and leads only to more records like itself. query does visit those, and it gains nothing from them.

A negative root is the extreme form of the first kind. root_ becomes -1, acyclic returns true at once, and the tree counts as empty while all its records and items are still held. The navigation map calls tree_.query for each point it looks up, so wasted steps are paid on every lookup, whereas tidying is paid once per load.

I want a step after the cycle test that builds a smaller pair of vectors. A record stays if it has a non-zero belowCount or aboveCount, or if one of its children stays. A link to a dropped child becomes -1, which already means that there is no child. This can't change an answer, because a dropped record would have appended nothing and led to nothing that appends.

To decide whether a record stays, I have to know the fate of both its children first. The walk in acyclic already has that order inside it: a record gets kDone only after both its children have been handled. So I turn that walk into a free function, childrenFirst, which also appends each record to order at the moment it is marked kDone. acyclic then becomes a short call to it, with the same true or false as before. A simple recursive function would be shorter, but a long chain of records in the stream would then become deep recursion, and the present walk deliberately avoids recursion.

I also considered testing usefulness inside query and leaving the storage alone. That would need extra state per record, it would repeat the work at each lookup, and it would free no memory. Marking records as dead in place has the same memory problem. Rebuilding the vectors handles both needs with one pass over order.

The new function, trim, needs no new class member. Node is public in AreaTree, so a function in the anonymous namespace can take nodes_, items_ and root_ by reference, and the class declaration stays as it is. The price is that the records are walked twice per load, once for acyclic and once for trim. Both walks are linear in the records reached. I prefer that to leaving acyclic without a caller.

Take four records with root 0 and the items 7, 8 and 9. Record 0 has split 201, which is y at 100, with below 1 and above 2, and it lists 7 below. Record 1 has split 100, which is x at 50, no children, and lists 8 above. Record 2 has split 60, no children and no items. Record 3 lists 9 below, and no record names it as a child. Today all four records and all three items are held. A lookup at (60, 120) visits records 0 and 2 and returns nothing.

With trim, the order is 1, 2, 0. Record 1 moves to index 0, record 2 is dropped, and record 0 moves to index 1 with below 0 and above -1. The items become 8, 7, and root_ becomes 1. The lookup at (60, 120) now ends after one record, still with nothing. A lookup at (60, 50) returns 7 and then 8 both before and after, because the order of the output follows the path and not the position in items_. Item 9 is gone, and no point could ever have returned it.

The root needs an exception. If no record lists anything, the rule alone would drop the root as well, root_ would become -1 and empty() would change from false to true. A caller may tell a missing tree from a tree that finds nothing, so I keep the root whatever it lists. With a negative root, order is empty, nothing is copied and root_ stays -1, so both vectors end up with no elements.

A record may have two parents, because the walk treats a kDone child as sharing and not as a cycle. Such a record appears once in order and gets one new index, and both parents look up that same index in moved. Its lists are therefore copied once. The cycle test has to come before trim, since childrenFirst gives up with an incomplete order when it meets a cycle. For the same reason I extend the comment at the assignment of root_, which today speaks of acyclic alone.

Memory is part of the purpose, so the new vectors must not grow by doubling and keep the slack. I reserve the upper bounds, which are order.size() and items.size(), and call shrink_to_fit once the copying is finished. If nothing is dropped, the sizes match the reservations. While trim runs, the old and the new vectors exist side by side, but that lasts only for the load.

Tests should pin down the lookups, since the stored vectors are private. The four-record example is a good case: (60, 50) gives 7, 8 in that order and (60, 120) gives an empty result. I would add a shared child reached from both sides of the root, a chain of records with empty lists that ends in a record with an item, and a tree whose lists are all empty, for which empty() must still be false. A cycle below the root must still be refused with "tree has a cycle".

@@ -1,8 +1,9 @@
 /*
  * Reads a 2-D split tree from a navigation stream and answers point lookups by walking from the
  * root to a leaf. read parses into local vectors, tests the indices and counts, and only then
- * moves them into the members; acyclic walks the result, and a cycle clears it again. query
- * indexes nodes and items with no tests of its own, so it depends on those checks.
+ * moves them into the members; acyclic walks the result, and a cycle clears it again. trim then
+ * keeps only the records and list entries that a lookup can use, and renumbers them. query
+ * indexes nodes and items with no tests of its own, so it depends on those checks and on trim.
  */
 #include "tvx/scene/area_tree.h"
 
@@ -15,6 +16,10 @@
 constexpr int kHeaderSize = 32;
 // Five 32-bit words: split, below child, above child, below count, above count.
 constexpr int kRecordSize = 20;
+
+// Drops the records that can add nothing to a lookup, with their list entries, and renumbers the
+// rest. The records reached from the root must be free of cycles.
+void trim(std::vector<AreaTree::Node>& nodes, std::vector<uint16_t>& items, int32_t& root);
 
 }  // namespace
 
@@ -76,34 +81,41 @@
     }
     nodes_ = std::move(nodes);
     items_ = std::move(items);
-    // No records, or a negative root, makes an empty tree. It is set before acyclic runs, which
-    // walks the members.
+    // No records, or a negative root, makes an empty tree. It is set before acyclic and trim run,
+    // which both work on the members.
     root_ = count > 0 && root >= 0 ? root : -1;
     if (!acyclic()) {
         clear();
         return why = "tree has a cycle", false;
     }
+    trim(nodes_, items_, root_);
     return true;
 }
 
+namespace {
+
 // Depth first from the root without recursion: a record met again while it
-// is still on the walk closes a cycle, which would make a query loop.
-bool AreaTree::acyclic() const {
-    if (root_ < 0) return true;
+// is still on the walk closes a cycle, which would make a query loop, and
+// the result is false. Otherwise order holds each record reached, once and
+// after both its children.
+bool childrenFirst(const std::vector<AreaTree::Node>& nodes, int32_t root, std::vector<int32_t>& order) {
+    order.clear();
+    if (root < 0) return true;
     enum : uint8_t { kNew, kOnPath, kDone };
-    std::vector<uint8_t> state(nodes_.size(), kNew);
-    std::vector<std::pair<int32_t, int>> path{{root_, 0}};
-    state[size_t(root_)] = kOnPath;
+    std::vector<uint8_t> state(nodes.size(), kNew);
+    std::vector<std::pair<int32_t, int>> path{{root, 0}};
+    state[size_t(root)] = kOnPath;
     while (!path.empty()) {
         // These are references into path, so next++ advances the stored entry. The push_back below
         // may move the storage, and neither name is used after it.
         auto& [at, next] = path.back();
         if (next == 2) {
             state[size_t(at)] = kDone;
+            order.push_back(at);
             path.pop_back();
             continue;
         }
-        const int32_t child = next++ == 0 ? nodes_[size_t(at)].below : nodes_[size_t(at)].above;
+        const int32_t child = next++ == 0 ? nodes[size_t(at)].below : nodes[size_t(at)].above;
         // A finished child may be met again through a second parent. That is sharing, not a cycle,
         // and needs no second walk.
         if (child < 0 || state[size_t(child)] == kDone) continue;
@@ -114,8 +126,53 @@
     return true;
 }
 
+// A record stays if it lists an item on either side or leads to a record that stays. The root
+// stays in any case, so that a tree whose lists are all empty still doesn't count as empty.
+void trim(std::vector<AreaTree::Node>& nodes, std::vector<uint16_t>& items, int32_t& root) {
+    std::vector<int32_t> order;
+    childrenFirst(nodes, root, order);
+    std::vector<AreaTree::Node> keptNodes;
+    std::vector<uint16_t> keptItems;
+    keptNodes.reserve(order.size());
+    keptItems.reserve(items.size());
+    // The new index of each old record, -1 for one that is dropped. Children come first in order,
+    // so their entries are final when a parent looks them up.
+    std::vector<int32_t> moved(nodes.size(), -1);
+    const auto movedTo = [&](int32_t old) { return old < 0 ? -1 : moved[size_t(old)]; };
+    const auto copyList = [&](uint32_t first, uint32_t count) {
+        const uint32_t at = uint32_t(keptItems.size());
+        keptItems.insert(keptItems.end(), items.begin() + first, items.begin() + first + count);
+        return at;
+    };
+    for (const int32_t at : order) {
+        AreaTree::Node node = nodes[size_t(at)];
+        node.below = movedTo(node.below);
+        node.above = movedTo(node.above);
+        const bool lists = node.belowCount > 0 || node.aboveCount > 0;
+        const bool leads = node.below >= 0 || node.above >= 0;
+        if (!lists && !leads && at != root) continue;
+        node.firstBelow = copyList(node.firstBelow, node.belowCount);
+        node.firstAbove = copyList(node.firstAbove, node.aboveCount);
+        moved[size_t(at)] = int32_t(keptNodes.size());
+        keptNodes.push_back(node);
+    }
+    root = movedTo(root);
+    keptNodes.shrink_to_fit();
+    keptItems.shrink_to_fit();
+    nodes = std::move(keptNodes);
+    items = std::move(keptItems);
+}
+
+}  // namespace
+
+bool AreaTree::acyclic() const {
+    std::vector<int32_t> order;
+    return childrenFirst(nodes_, root_, order);
+}
+
 void AreaTree::query(std::vector<uint32_t>& out, float x, float y) const {
     out.clear();
+    // trim has cut the branches that list nothing, so the walk may end above the stream's leaf.
     for (int32_t at = root_; at >= 0;) {
         const Node& node = nodes_[size_t(at)];
         // Bit 0 picks the axis: a split of 201 is y at 100. A point exactly on the split goes
